The control chart fuzz target only charts a table with default options. Rows marked invalid and the run and trend rules are therefore never exercised, although they decide which points set the limits and which are flagged. Please have every non-empty input that the target accepts also charted with the run and trend rules on and with rows marked invalid as the input chooses. Marked points must stay on the chart with their reason but count towards neither limits nor rules, and runs must carry on over them. The existing checks on the plain chart must stay.

Today check calls ControlChart::Build with four arguments, so the fifth parameter, options, keeps its default. In TChartOptions that means an empty Excluded map and WesternElectric set to false. The target therefore covers the selection of points, the limits computed from them and the three-sigma comparison, and it leaves two whole branches of the chart alone.

Those branches are where a mistake is easy to make and hard to spot on screen. ControlChart.h says that an excluded point is drawn but left out of limits and rules, and that runs go on over it. That is index bookkeeping over a list with holes, and arbitrary input tests such code well. The same header says that the 8th and further points on one side of the centre line, and the 6th and further points of a steady rise or fall, are recorded in Rules. Both statements are precise enough to check without knowing how the code does it.

I want check to take the options as a parameter instead of writing a second checking function beside it. The row selection does not depend on the options: the same rows must appear with the same Row, Value and When, marked or not. If both configurations pass through the same loop, that property is checked for each of them. A copy of the loop would have to be kept in step by hand.

Inside that loop I compare each point's Excluded flag with the map and the reason with the text that was put in. An excluded point must also have State InControl and Rules equal to 0, because no rule judges it. This belongs in the loop and not after the limits, because check returns early when the limits are not valid, and the marks should be verified in that case too. The remaining points go into a vector, kept, which the later checks work on.

Two present checks are only right while nothing is excluded. One says that Limits.Valid holds exactly when data.Points.size() reaches MinPoints, and the other says that a point is OutOfControl exactly when it lies beyond Upper3 or Lower3. With marks, five drawn points of which three are excluded must give no limits, and an excluded outlier must stay in control. Both checks therefore move to kept. With default options kept holds the same points as data.Points, so the plain chart is held to what it is held to now.

For the limits themselves I compare Build's result with ControlChart::ComputeLimits on kept. The vector no longer contains the excluded points, so the comparison asks whether leaving a point out by its flag equals its not being there at all. Exact equality is reasonable here, because the same values in the same order should go through the same arithmetic. It is probably the most sensitive check for a moving range that is wrongly taken across an excluded neighbour.

The rules get their own function, checkRules, which counts runs afresh over kept. A value equal to the mean is on neither side and ends a side run, and a value equal to its predecessor neither rises nor falls and ends a trend. I read "on one side" and "steadily" in the header that way, and the counting of equal values in ApplyRules still has to be checked against it. With WesternElectric false, neither the RuleEightOneSide bit nor the RuleSixTrend bit may appear, so the plain chart gains a check as well. I leave RuleTwoOfThree out, since the header does not say exactly which points of the three carry the bit, and a guess there could fail on correct code.

The input has to choose the marked rows, otherwise libFuzzer cannot steer them. The first byte is already set aside for the locale, but only its parity matters, so seven bits are free. I let those bits repeat over the rows: row r is marked when bit 1 + (r - 1) % 7 is set. A separate mask byte would shift the text of every existing corpus entry by one position and change what those entries test. With the free bits, each entry keeps its locale and its table.

Take a first byte of 16 and seven rows with readable dates and the values 1, 2, 3, 50, 4, 5, 6. At present there is one configuration: all seven points are used, the mean is 71/7, about 10.14, and the moving ranges include 47 and 46. In the second configuration bit 4 marks row 4. The point with 50 stays on the chart with its reason, kept is 1 to 6, the mean is 3.5 and Upper3 is about 6.16. The value 6 in row 7 is then the sixth point of a steady rise, so it must carry RuleSixTrend. An implementation that ended the run at row 4 would fail there.

A second example is the first byte "R", which is 82, with six dated rows holding 1 to 6. Bits 1, 4 and 6 are set, so rows 1, 4 and 6 are marked, and 2, 3 and 5 remain. ExcludedCount must be 3, and the limits are still valid because exactly MinPoints points are left. If row 5 has no readable value, two points remain and Valid must be false, whereas the present check, which counts all five drawn points, would expect true.

Rows without a usable value or date can be marked too, and so can rows of another sample. They never become points, so ExcludedCount is compared with the number of drawn points that are not in kept, and not with the size of the map. That matches what a count stored next to Points should mean when the sample filter is on.

The price is twice as many Build calls per run, which is acceptable with inputs capped at kMaxInput. The function checkRules carries FUZZ_ORACLE, so its own branches give libFuzzer no coverage to chase. The options are local to the run and are released when it ends. Fixed limits stay out of this work, because how Build treats them with few points is a separate question. The comment at the top has to describe the second configuration and the new meaning of the first byte's other bits.

@@ -1,9 +1,12 @@
 // Any text as the name, date, time and value cells of rows (fields split at
 // tabs, rows at line breaks): selecting the chart's points never crashes,
 // keeps exactly the rows whose value and date and time read, and the limits
-// of three or more points are finite and ordered. The first byte picks the
-// locale when exploring (even: Russian, odd: US English, so "R" and "E");
-// the regression run checks every input in both.
+// of three or more points are finite and ordered. Each table is charted
+// plainly, then with the run and trend rules on and some rows marked invalid:
+// those stay on the chart but count for neither limits nor rules. The first
+// byte picks the locale when exploring (even: Russian, odd: US English, so
+// "R" and "E"); the regression run checks every input in both. The byte's
+// other seven bits choose the marked rows.
 #include "config/Cp1251.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzMode.h"
@@ -18,17 +21,48 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxInput = 4096;
 constexpr int kColumn = 6;
+constexpr int kSideRun = 8;  // RuleEightOneSide
+constexpr int kTrendRun = 6; // RuleSixTrend
+
+// kept: the points not excluded, in order. The runs are counted anew over
+// them, so an excluded point neither counts in a run nor ends it.
+FUZZ_ORACLE void checkRules(const TChartData& data, const std::vector<TChartPoint>& kept,
+                            bool westernElectric) {
+    const TChartLimits& l = data.Limits;
+    int above = 0, below = 0, rising = 0, falling = 0, outOfControl = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const TChartPoint& p = kept[i];
+        const bool beyond = p.Value > l.Upper3 || p.Value < l.Lower3;
+        if (beyond)
+            ++outOfControl;
+        FUZZ_CHECK((p.State == TPointState::OutOfControl) == beyond);
+        FUZZ_CHECK(((p.Rules & RuleBeyond3) != 0) == beyond);
+        // A point on the centre line is on neither side, and a repeated
+        // value neither rises nor falls.
+        above = p.Value > l.Mean ? above + 1 : 0;
+        below = p.Value < l.Mean ? below + 1 : 0;
+        rising = i > 0 && p.Value > kept[i - 1].Value ? rising + 1 : 1;
+        falling = i > 0 && p.Value < kept[i - 1].Value ? falling + 1 : 1;
+        const bool side = westernElectric && std::max(above, below) >= kSideRun;
+        const bool trend = westernElectric && std::max(rising, falling) >= kTrendRun;
+        FUZZ_CHECK(((p.Rules & RuleEightOneSide) != 0) == side);
+        FUZZ_CHECK(((p.Rules & RuleSixTrend) != 0) == trend);
+    }
+    FUZZ_CHECK(data.OutOfControl == outOfControl);
+}
 
 // reader: the check's own, for locale; it is kept between runs, so it also
 // tests that what it remembers of earlier texts never changes a reading.
 void check(const TResultsTable& table, const QString& sample, const QLocale& locale,
-           ControlChart::TDateTimeReader& reader) {
-    const TChartData data = ControlChart::Build(table, kColumn, sample, locale);
+           const TChartOptions& options, ControlChart::TDateTimeReader& reader) {
+    const TChartData data = ControlChart::Build(table, kColumn, sample, locale, options);
+    std::vector<TChartPoint> kept;
     size_t next = 0;
     for (int r = 1; r < table.RowCount(); ++r) {
         const auto value = TValueText::Parse(table.CellView(kColumn, r));
@@ -42,11 +76,21 @@
         FUZZ_CHECK(data.Points[next].Row == r);
         FUZZ_CHECK(data.Points[next].Value == *value);
         FUZZ_CHECK(data.Points[next].When == *when);
+        const TChartPoint& p = data.Points[next];
+        const auto mark = options.Excluded.find(r);
+        FUZZ_CHECK(p.Excluded == (mark != options.Excluded.end()));
+        if (p.Excluded) {
+            FUZZ_CHECK(p.ExcludedReason == mark->second);
+            FUZZ_CHECK(p.State == TPointState::InControl && p.Rules == 0);
+        } else {
+            kept.push_back(p);
+        }
         ++next;
     }
     FUZZ_CHECK(next == data.Points.size());
+    FUZZ_CHECK(size_t(data.ExcludedCount) == data.Points.size() - kept.size());
     const TChartLimits& l = data.Limits;
-    FUZZ_CHECK(l.Valid == (data.Points.size() >= size_t(ControlChart::MinPoints)));
+    FUZZ_CHECK(l.Valid == (kept.size() >= size_t(ControlChart::MinPoints)));
     if (!l.Valid) {
         FUZZ_CHECK(data.Warnings == 0 && data.OutOfControl == 0);
         FUZZ_CHECK(!ControlChart::LimitsNote(data).isEmpty());
@@ -57,9 +101,11 @@
     FUZZ_CHECK(l.Sigma >= 0);
     FUZZ_CHECK(l.Lower3 <= l.Lower2 && l.Lower2 <= l.Mean && l.Mean <= l.Upper2 &&
                l.Upper2 <= l.Upper3);
-    for (const TChartPoint& p : data.Points)
-        FUZZ_CHECK((p.State == TPointState::OutOfControl) ==
-                   (p.Value > l.Upper3 || p.Value < l.Lower3));
+    // The same limits as if the excluded points were not there at all.
+    const TChartLimits alone = ControlChart::ComputeLimits(kept);
+    FUZZ_CHECK(l.Mean == alone.Mean && l.Sigma == alone.Sigma);
+    FUZZ_CHECK(l.Lower3 == alone.Lower3 && l.Upper3 == alone.Upper3);
+    checkRules(data, kept, options.WesternElectric);
 }
 
 } // namespace
@@ -97,6 +143,14 @@
     }
     static TResultsTable table;
     LoadResultsText(table, text);
+    // The seven bits above the locale's repeat over the rows; rows that give
+    // no point may be marked as well.
+    const TChartOptions plain{};
+    TChartOptions marked;
+    marked.WesternElectric = true;
+    for (int r = 1; r < table.RowCount(); ++r)
+        if ((data[0] >> (1 + (r - 1) % 7)) & 1)
+            marked.Excluded.emplace(r, QString::number(r));
     QByteArray firstName;
     for (int r = 1; r < table.RowCount() && firstName.isEmpty(); ++r)
         firstName = table.CellView(1, r).trimmed().toByteArray();
@@ -113,9 +167,12 @@
             continue;
         const QLocale& locale = inEnglish ? englishLocale : russianLocale;
         ControlChart::TDateTimeReader& reader = inEnglish ? englishReader : russianReader;
-        check(table, QString(), locale, reader);
-        if (!sample.isEmpty() && ascii)
-            check(table, sample, locale, reader);
+        for (const bool withMarks : {false, true}) {
+            const TChartOptions& options = withMarks ? marked : plain;
+            check(table, QString(), locale, options, reader);
+            if (!sample.isEmpty() && ascii)
+                check(table, sample, locale, options, reader);
+        }
     }
     // Emptied again: a run frees the rows it made, so libFuzzer has no
     // cause to run it twice looking for a leak.
